AGammaTypedUnderAnotherTargetIsKeptForTheGammaTarget is slower than it needs to be. For each typed gamma it builds, shows and activates a whole extra MainWindow, just to obtain the curves to compare with. The curve checks, there and in the Reset test, also copy every curve of a window before looking at one value. Please cut this repeated work, so that the suite stays cheap to run and another gamma case costs little. All current checks must stay as strict as they are, and a wrong set of comparison curves should be noticed where it is produced.

The expensive part of this test is the window. Each pass of the loop over cases constructs typedUnderGamma, starts it, chooses the gamma target and types one value. It then constructs a second window, w, for the behaviour under test. With the three cases "1.2", "0.5" and "2.25" that makes six windows, and three of them exist only to supply comparison curves. Building a MainWindow probably means creating all its widgets, loading the default preset and computing the first curves, so this should outweigh everything else in the test.

The comparison windows do not differ in their setup, only in the value typed at the end. One window with the gamma target in force can therefore take the three values in turn, and I can keep a Curves copy after each. The test then needs four windows instead of six, and a further case costs one window instead of two. I keep a separate w per case, because that window has to begin with the linear target and a gamma nobody has typed yet. Reusing it would change what the test is about.

Sharing the window is sound only if the curves follow from the current settings and not from the values typed earlier. The existing check already relies on this: a window that goes through the gamma target with its starting gamma before the value is typed must match, exactly, one where the value was typed first. The Reset test likewise expects exactly the reference curves after other settings have been in force. I infer from this that an earlier gamma leaves no trace, and the exact comparison would expose it if one did.

The sequence itself also matters, because a spin box that receives the value it already holds reports nothing. The stored gammas are 1.2, then 1.0 (from "0.5", raised to the lower end of the range), then 2.25, so every entry changes the box. To pin this down, I expect exactly one update_PercentGamma_spin call per value and compare L_tar[153] with gammaTarget(c.gamma) before keeping the curves. If the second value never arrived, the shared window would still hold the curves of 1.2, and the failure would appear there under the trace "0.5" instead of later as an unexplained mismatch.

I collect all the comparison curves in a block of their own, before the first w exists. The alternative is to keep the shared window alive next to each w, but then it would have to be activated again for every case, since typing needs the keyboard focus. With the block, the shared window is gone before the main loop starts, and the loop picks its entry by the position of c in cases. ASSERT_DOUBLE_EQ on the stored gamma stays, so a wrong value still ends the test before any curves are kept for it.

The second cost is in Curves. Its operator== needs two Curves objects, so Curves(w) == linear first copies the target, the total and one curve per channel out of w, and then compares. The final check, Curves(w) == Curves(typedUnderGamma), makes two such copies. A copy is needed only for curves that must outlive a change of the window. I replace the operator with heldBy, which compares a kept copy with the window's own arrays. For the final check, that means no copy at the moment of comparison and one kept copy per case.

heldBy has to be exactly as strict as the operator. The target and the total are still compared value by value, and the four-iterator std::equal also fails when the number of channels differs. The constructor stores Curve::Zero() for a channel without hasAmount, so heldBy requires the kept ink to be zero throughout for such a channel. A channel whose amount holds old values while hasAmount is false therefore still counts as zero, as it does today. No tolerance enters anywhere.

The constructor also grows inks by push_back without reserving, so the curves already stored are moved several times while the vector fills. Reserving w.ac.size() entries avoids that for the copies that remain. The Reset test keeps its structure and its reference copy, and only its last comparison becomes reference.heldBy(w). I leave its one window per target alone, because there the gamma left behind by one case would be the starting state of the next.

@@ -358,14 +358,16 @@
     std::vector<Curve> inks;
     explicit Curves(const MainWindow& w) : target(w.L_tar), total(w.ink_amount_all)
     {
+        inks.reserve(w.ac.size());
         for (const Kanal* ch : w.ac)
             inks.push_back(ch->hasAmount ? ch->amount : Curve::Zero());
     }
-    bool operator==(const Curves& o) const
-    {
-        return (target == o.target).all() && (total == o.total).all() && inks.size() == o.inks.size() &&
-               std::equal(inks.begin(), inks.end(), o.inks.begin(), [](const Curve& a, const Curve& b) {
-                   return (a == b).all();
+    // Whether `w` holds exactly these curves now; compared in place, without a copy of its own.
+    bool heldBy(const MainWindow& w) const
+    {
+        return (target == w.L_tar).all() && (total == w.ink_amount_all).all() &&
+               std::equal(inks.begin(), inks.end(), w.ac.begin(), w.ac.end(), [](const Curve& ink, const Kanal* ch) {
+                   return ch->hasAmount ? (ink == ch->amount).all() : (ink == 0.0).all();
                });
     }
 };
@@ -391,15 +393,24 @@
         double gamma;  // the box's range holds it, 1.0 to 2.4
         const char* shown;
     } cases[] = {{"1.2", 1.2, "1.20"}, {"0.5", 1.0, "1.00"}, {"2.25", 2.25, "2.25"}};
+    // The curves of each case where the gamma target is in force when the value is typed:
+    // one window takes the values in turn, each different from the one before.
+    std::vector<Curves> typedUnderGamma;
+    {
+        MainWindow w;
+        start(w);
+        chooseTarget(w, "gamma");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.typed);
+            type(w, w.EGamma, c.typed, Finish::Enter);
+            ASSERT_DOUBLE_EQ(w.Gamma, c.gamma);
+            EXPECT_EQ(handlerCalls("update_PercentGamma_spin").size(), 1);
+            EXPECT_NEAR(w.L_tar[153], gammaTarget(c.gamma), 1e-9);
+            typedUnderGamma.emplace_back(w);
+        }
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        // Where the gamma target is in force when the value is typed.
-        MainWindow typedUnderGamma;
-        start(typedUnderGamma);
-        chooseTarget(typedUnderGamma, "gamma");
-        type(typedUnderGamma, typedUnderGamma.EGamma, c.typed, Finish::Enter);
-        ASSERT_DOUBLE_EQ(typedUnderGamma.Gamma, c.gamma);
-
         MainWindow w;
         start(w);
         ASSERT_EQ(w.target, "linear");
@@ -410,7 +421,7 @@
         EXPECT_EQ(handlerCalls("update_PercentGamma_spin").size(), 1);
         EXPECT_EQ(trace::count("recalculate_and_plot"), 0);
         EXPECT_EQ(trace::count("makeTarget"), 0);
-        EXPECT_TRUE(Curves(w) == linear) << "nothing recomputed while the target is linear";
+        EXPECT_TRUE(linear.heldBy(w)) << "nothing recomputed while the target is linear";
         if (&c == cases)
             saveGrab(&w, QStringLiteral("window_gamma_typed_under_linear"));
 
@@ -418,7 +429,7 @@
         EXPECT_DOUBLE_EQ(w.Gamma, c.gamma);
         EXPECT_EQ(w.EGamma->text().toStdString(), c.shown);
         EXPECT_NEAR(w.L_tar[153], gammaTarget(c.gamma), 1e-9);
-        EXPECT_TRUE(Curves(w) == Curves(typedUnderGamma)) << "the curves of the typed gamma";
+        EXPECT_TRUE(typedUnderGamma[size_t(&c - cases)].heldBy(w)) << "the curves of the typed gamma";
         EXPECT_FALSE(w.messageBox->toPlainText().contains("ERROR")) << w.messageBox->toPlainText().toStdString();
     }
 }
@@ -471,7 +482,7 @@
         EXPECT_DOUBLE_EQ(w.Gamma, c.afterReset);
         EXPECT_DOUBLE_EQ(w.EGamma->value(), c.afterReset);
         EXPECT_DOUBLE_EQ(w.L_pap, 96.4);
-        EXPECT_TRUE(Curves(w) == reference) << "the curves of the reference";
+        EXPECT_TRUE(reference.heldBy(w)) << "the curves of the reference";
     }
 }
 
